The colour probes in the offscreen clip rendering test write each pixel position twice, once in the check and again in the failure text, and the copies have to be kept in step by hand. The probe of the stage corner reports no colour when it fails. State each position once, and have every failed colour comparison report the colour found, with the same colours and tolerances accepted as today.

The near helper returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value is false. The probes make up for that by streaming std::hex and a second getPixel32 call. On the stage picture the check spells the position as a sum, such as 20 + 25 and 10 + 40, while the failure text has it already added up as 45 and 50. The two agree now, but nothing ties them together. If I moved that check to 20 + 30 and forgot the second copy, a failure would print the colour of a pixel that was not tested. The probe at 0, 0 streams nothing, so its failure gives no colour at all.

The colour is already inside near when the comparison fails, so that is where the report belongs. I let near return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. GoogleTest also prints the text of the checked expression, so the position inside the getPixel32 call still appears in the output. A helper that takes the picture and the coordinates would work too, but the probes read from two differently held pictures, px through an arrow and shot directly. Passing only the colour leaves those reads as they are.

The comparison itself must not move. The loop still visits the four bytes, converts each to int before subtracting, and fails only when a difference is greater than tol, so a difference equal to tol still passes. The default of 10 and the star's wider 24 stay. The message is built in a testing::Message because std::hex has to remain in force for both colours. Streaming the pieces straight into an AssertionResult formats each piece separately and would lose the base. I switch back to std::dec before tol, otherwise 24 would read as 18.

Suppose the pixel at 45, 50 comes back as 0xFFFFFFFF where 0xFF1F7A8C is wanted. The blue bytes are 255 and 140, so the comparison fails both before and after the change. Today the extra text is ffffffff; with the new helper it is "ffffffff differs from ff1f7a8c by more than 10 in a channel". If the pixel at 0, 0 came back as 0xFF2B2D42, today's output would only say that near was false, whereas the new message contains ff2b2d42 and ff000000.

With the report in near, the star variable has no purpose beyond a single use, so its read goes into the check, where the position shows up in the printed expression. The probes keep their places, wanted colours and order, and the alpha check on the snapshot's corner stays an EXPECT_EQ because it looks at one byte only. No new test is needed: the existing probes exercise the success path, and the failure path only changes the wording of a failure.

@@ -469,11 +469,18 @@
 
 // Compares alpha, red, green and blue one at a time, allowing each to differ by tol. The bytes
 // become int before the subtraction; in unsigned arithmetic 0x10 - 0x12 would wrap to a huge
-// number and count as far apart.
-bool near(std::uint32_t argb, std::uint32_t want, int tol = 10) {
-    for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((argb >> s) & 0xff) - int((want >> s) & 0xff)) > tol) return false;
-    return true;
+// number and count as far apart. A failure reports both colours in hex, so a probe states its
+// position once and needs no message of its own.
+::testing::AssertionResult near(std::uint32_t argb, std::uint32_t want, int tol = 10) {
+    for (int s = 0; s < 32; s += 8) {
+        if (std::abs(int((argb >> s) & 0xff) - int((want >> s) & 0xff)) > tol) {
+            // One Message holds the whole text, because std::hex lasts only within it.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << argb << " differs from " << want << " by more than "
+                                               << std::dec << tol << " in a channel");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipRender, OffscreenProbesOfARenderedClip) {
@@ -490,18 +497,17 @@
     auto px = r->readPixels();
     ASSERT_TRUE(px);
     // The fill shows only through the mask's window (x 10..40 of the panel).
-    EXPECT_TRUE(near(px->getPixel32(20 + 25, 10 + 40), 0xFF1F7A8C)) << std::hex << px->getPixel32(45, 50);
+    EXPECT_TRUE(near(px->getPixel32(20 + 25, 10 + 40), 0xFF1F7A8C));
     // Panel point 80, 40 lies inside the fill but outside the window, so the white background
     // shows there.
-    EXPECT_TRUE(near(px->getPixel32(20 + 80, 10 + 40), 0xFFFFFFFF)) << std::hex << px->getPixel32(100, 50);
+    EXPECT_TRUE(near(px->getPixel32(20 + 80, 10 + 40), 0xFFFFFFFF));
     // Rounded corner: the very corner of the card stays clear.
-    EXPECT_TRUE(near(px->getPixel32(20, 10), 0xFF000000)) << std::hex << px->getPixel32(20, 10);
+    EXPECT_TRUE(near(px->getPixel32(20, 10), 0xFF000000));
     // The half-transparent star over the white card.
-    std::uint32_t star = px->getPixel32(20 + 55, 10 + 27);
     // Panel point 55, 27 is 5, 2 within the star. Half of FFC857 over white gives (200 + 255) / 2
     // = 227, or E3, for green and (87 + 255) / 2 = 171, or AB, for blue. The wider tolerance
     // leaves room for rounding in the blend.
-    EXPECT_TRUE(near(star, 0xFFFFE3AB, 24)) << std::hex << star;
+    EXPECT_TRUE(near(px->getPixel32(20 + 55, 10 + 27), 0xFFFFE3AB, 24));
     EXPECT_TRUE(near(px->getPixel32(0, 0), 0xFF000000));
 
     // A snapshot of the clip is its own picture, without the stage around it.
@@ -513,10 +519,10 @@
     EXPECT_EQ(shot.height(), 50);
     // Probes now use the panel's own coordinates, without the 20, 10 by which it is placed on the
     // stage.
-    EXPECT_TRUE(near(shot.getPixel32(80, 40), 0xFFFFFFFF)) << std::hex << shot.getPixel32(80, 40);
+    EXPECT_TRUE(near(shot.getPixel32(80, 40), 0xFFFFFFFF));
     // Masks inside the clip clip the picture as they clip the stage.
-    EXPECT_TRUE(near(shot.getPixel32(25, 40), 0xFF1F7A8C)) << std::hex << shot.getPixel32(25, 40);
-    EXPECT_TRUE(near(shot.getPixel32(60, 40), 0xFFFFFFFF)) << std::hex << shot.getPixel32(60, 40);
+    EXPECT_TRUE(near(shot.getPixel32(25, 40), 0xFF1F7A8C));
+    EXPECT_TRUE(near(shot.getPixel32(60, 40), 0xFFFFFFFF));
     // The shift leaves the alpha byte. Outside the rounded corner the snapshot is transparent,
     // where the stage showed its black.
     EXPECT_EQ(shot.getPixel32(0, 0) >> 24, 0u);
